The rewarded-video shell tests cover a player who leaves early only through the video's own close control, and they stop once nothing has been paid. Please also cover closing the video with the back key, giving up while the video is still loading, and giving up between two tries of a failing service. In these cases no reward, late video or stray alert may follow, and the next request must behave like a first one. Leaving early is ordinary player behaviour, and a mistake there either pays for nothing or blocks later rewards. Keep all existing checks.

The test that matters most here is ClosingTheVideoEarlyGrantsNothing. It taps the coins button, waits for videoShowing, lets about three seconds pass and taps closeControl on the video screen. It then checks that the video is gone, the overlay is null, the music volume is 1, the coin total is unchanged five seconds later and the rewards screen is still there. Those are good checks, but they cover one exit out of several, and they end before the player asks for another video.

The interface of LocalRewardedVideoMediation describes more exits than that. The back key takes the video away just as the close control does, with hidden reported and completed left out. A show that nobody waits for any more must never come on screen, which is what cancelShow promises. Both are promises to the player about rewards, so the shell tests are the right level to hold them at.

The other early exit in these tests is the tap at stage point 60, 300, which lands on the backdrop of a waiting overlay. The silent-service test and the test with the overlay left behind both end with it. Both use a service that never answers, so neither shows what happens when an answer is on its way. That is the more dangerous case, because a load that finishes after the player has left has something to put on screen.

For the back key I make the existing test parameterised over the way of closing, instead of writing a second test beside it. Everything after the closing action should be the same for both ways, and sharing the body guarantees that both meet the same checks. The parameter is a small enum class, CloseWay, with the values Control and BackKey. The file already has a parameterised suite for the earn rows, so the pattern is familiar.

Under BackKey the test calls shell->onKeyDown with KeyCodes::BACK and also expects true. AppDelegate says that returning true prevents the default action, and that the back key's default quits the app. A video that closes while the key is reported as unhandled would therefore still be a serious fault, and checking only the screen would miss it.

The immediate checks stay immediate. No frame runs between the closing action and the checks on videoShowing, getVideoOverlay and musicVolume, for either way of closing. I also record the paw total before the tap and compare it afterwards, because a reward of the wrong kind is still a reward. The coin check after the extra five seconds keeps its place.

The second half of the need is the next request. A closed video could leave state behind that blocks the next one, cuts it short or pays for it twice. I want one helper, earnCoinsByWatching, that taps the coins button, waits for the video, sees it through and checks the totals ten seconds later. It takes its own totals at the start, so it does not depend on what the test did before it.

Take a player with 1000 coins as an example. Today the test closes the video after about three seconds, finds 1000 coins five seconds later and ends. In the new form it finds the same 1000 coins, then watches a second video to its end and expects exactly 1500, with the paw total unchanged. A total of 1000 would mean that the unit or the overlay is stuck, and 2000 would mean that one video has paid twice.

The helper does not say how soon the next video appears. Whether a video is already loaded after an early exit depends on when the overlay fetches the next one, and that is not what these cases are about. It allows 200 frames, or 3.2 simulated seconds, which covers a full load of one second. It does check that the video lasts 5000 ms within one frame. Start and end are both noticed at the end of a frame, so their difference is off by less than the 16 ms of FRAME_MS.

For the exit during loading, the new case runs 500 ms after the tap. With nothing fetched the load takes a second, so the overlay is still waiting at that point. After the backdrop tap the overlay must be disposed and the music back. The case then polls videoShowing before every one of 400 frames instead of looking once at the end. A single late look could miss a video that came and went, since 400 frames are 6.4 seconds and the load and the video together take six.

For the failing service, the case waits until getFailedCount is 1, runs about three more seconds and taps the backdrop. The next try is due ten seconds after the failure, so this lands well inside the pause. Seventy simulated seconds later the count must still be 1 and no alert may have been shown. That span covers the two tries that were left as well as the overlay's one-minute fetch timeout.

The same case then asks again while the service still fails. The new overlay must be a different object that starts with a count of 0, reaches 3 by the time it is disposed and produces one alert. If the abandoned failure counted against the new request, the final count would be off. If the old retry were still alive, it would probably show up as a changed count on the abandoned overlay or as an extra alert.

Naming the backdrop tap is a small matter, but with four uses the bare coordinates no longer explain themselves, and only one of the present two calls has a comment. tapBackdrop keeps the point in one place, so a change of layout needs one correction. In the test with the overlay left behind, I also let seventy seconds pass after both overlays are closed and expect no alert. The music check stays directly after the tap, so it still proves that the sound returns at once.

I leave out cases that would rest on guesses, such as deactivating the app during a video or resizing the window, because I would first have to check what the shell intends there. The description at the top of the file should mention the player leaving early, since that is now part of what the tests check. The program itself needs no change: each new expectation follows from the documented behaviour of the unit or from checks that the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Runs the real app shell frame by frame on a hand-advanced clock and checks what a rewarded video
- * pays, when it shows and what happens if none arrives. A test first calls toPlanetSelection,
+ * pays, when it shows and what happens if none arrives or the player leaves before the end.
+ * A test first calls toPlanetSelection,
  * which launches the shell with that test's service settings, then openRewards, then taps an earn
  * button through the shell's touch entry. From there runUntil and runFor move frames and timers
  * together, so waits are measured in simulated milliseconds. Scene, coin, paw and music state is
@@ -173,6 +174,25 @@
             shell->onTouch({1, phase, x, y});
         }
     }
+    // A point beside the message of a waiting overlay; a tap there gives up the wait.
+    void tapBackdrop() { tapAt(60, 300); }
+    // Asks for a coins video, sees it through and checks that it pays exactly once. Used after an
+    // earlier request was left, to show that nothing of that one lingers.
+    void earnCoinsByWatching(const BuyStuffMenu& menu) {
+        const int coins = Application::total_coins;
+        const int paws = Application::total_paws;
+        tap(*earnButton(menu, "zv_earn_coins"));
+        EXPECT_EQ(musicVolume(), 0);
+        // Enough for a whole load, as the video may or may not be there already.
+        ASSERT_TRUE(runUntil([&] { return videoShowing(); }, 200));
+        const std::int64_t shownAt = timers.nowMs();
+        ASSERT_TRUE(runUntil([&] { return !videoShowing(); }, 400));
+        EXPECT_NEAR(timers.nowMs() - shownAt, 5000, FRAME_MS) << "the video runs its full length";
+        EXPECT_EQ(musicVolume(), 1);
+        runFor(10000);
+        EXPECT_EQ(Application::total_coins, coins + 500);
+        EXPECT_EQ(Application::total_paws, paws);
+    }
     bool videoShowing() { return shell->localVideo()->isShowingVideo(); }
     bool videoOnTop() {
         const auto& stage = shell->stage();
@@ -208,6 +228,12 @@
 class RewardedVideoEarns : public RewardedVideoShellTest,
                            public ::testing::WithParamInterface<EarnCase> {};
 
+// How the player takes a playing video away: by the control in its corner or by the back key.
+enum class CloseWay { Control, BackKey };
+
+class RewardedVideoCloses : public RewardedVideoShellTest,
+                            public ::testing::WithParamInterface<CloseWay> {};
+
 // A watched video pays once; a tap while it plays reaches nothing under it.
 TEST_P(RewardedVideoEarns, AWatchedVideoGrantsItsRewardOnce) {
     toPlanetSelection();
@@ -266,17 +292,24 @@
                                            EarnCase{"Paws", "zv_earn_paws", 0, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(RewardedVideoShellTest, ClosingTheVideoEarlyGrantsNothing) {
+// Both ways of closing lose the reward, and the next video pays as if nothing had happened.
+TEST_P(RewardedVideoCloses, ClosingTheVideoEarlyGrantsNothing) {
     toPlanetSelection();
     auto menu = openRewards();
     ASSERT_NE(menu, nullptr);
     const int coins = Application::total_coins;
+    const int paws = Application::total_paws;
     tap(*earnButton(*menu, "zv_earn_coins"));
     ASSERT_TRUE(runUntil([&] { return videoShowing(); }, 200));
     runFor(3000);
-    // No frame runs between this tap and the next three checks, so closing has to hide the video,
-    // drop the overlay and restore the music at once.
-    tap(*shell->localVideo()->videoScreen()->closeControl());
+    // No frame runs between closing and the three checks after it, so closing has to hide the
+    // video, drop the overlay and restore the music at once.
+    if (GetParam() == CloseWay::BackKey) {
+        EXPECT_TRUE(shell->onKeyDown(platform::KeyCodes::BACK))
+            << "an unhandled back key would quit the app";
+    } else {
+        tap(*shell->localVideo()->videoScreen()->closeControl());
+    }
     EXPECT_FALSE(videoShowing());
     EXPECT_EQ(menu->getVideoOverlay(), nullptr) << "hidden closed the overlay";
     EXPECT_EQ(musicVolume(), 1);
@@ -284,7 +317,44 @@
     // pending would show up.
     runFor(5000);
     EXPECT_EQ(Application::total_coins, coins);
+    EXPECT_EQ(Application::total_paws, paws);
     EXPECT_NE(rewardsScreen(), nullptr) << "the rewards screen stays";
+
+    earnCoinsByWatching(*menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RewardedVideoCloses,
+                         ::testing::Values(CloseWay::Control, CloseWay::BackKey),
+                         [](const auto& param) {
+                             return std::string(param.param == CloseWay::BackKey ? "BackKey"
+                                                                                 : "CloseControl");
+                         });
+
+// The load goes on without anyone waiting for it; its video must not come on screen by itself.
+TEST_F(RewardedVideoShellTest, LeavingWhileTheVideoLoadsKeepsItOffTheScreen) {
+    toPlanetSelection();
+    auto menu = openRewards();
+    ASSERT_NE(menu, nullptr);
+    const int coins = Application::total_coins;
+    const int paws = Application::total_paws;
+    tap(*earnButton(*menu, "zv_earn_coins"));
+    const auto overlay = menu->getVideoOverlay();
+    ASSERT_NE(overlay, nullptr);
+    // About half of the 1 s load, so the request is still waiting for its video.
+    runFor(500);
+    ASSERT_FALSE(videoShowing());
+    EXPECT_FALSE(overlay->isDisposed());
+    tapBackdrop();
+    EXPECT_TRUE(overlay->isDisposed());
+    EXPECT_EQ(musicVolume(), 1);
+    // Asked before every frame, because a video that came and went within these 6.4 s would escape
+    // a single look at the end.
+    EXPECT_FALSE(runUntil([&] { return videoShowing(); }, 400));
+    EXPECT_EQ(Application::total_coins, coins);
+    EXPECT_EQ(Application::total_paws, paws);
+    EXPECT_TRUE(alerts.shown().empty());
+
+    earnCoinsByWatching(*menu);
 }
 
 TEST_F(RewardedVideoShellTest, AFailingServiceTriesThreeTimesTenSecondsApartThenAlerts) {
@@ -323,6 +393,37 @@
     EXPECT_EQ(alerts.shown().size(), 1u);
 }
 
+// A request given up between two tries is over, and the next one has three tries of its own.
+TEST_F(RewardedVideoShellTest, LeavingBetweenTwoTriesEndsTheRetriesWithoutAnAlert) {
+    toPlanetSelection("mediation.local.answer = fail\n");
+    auto menu = openRewards();
+    ASSERT_NE(menu, nullptr);
+    tap(*earnButton(*menu, "zv_earn_coins"));
+    const auto abandoned = menu->getVideoOverlay();
+    ASSERT_NE(abandoned, nullptr);
+    ASSERT_TRUE(runUntil([&] { return abandoned->getFailedCount() == 1; }, 200));
+    // Well inside the 10 s that pass before the second try.
+    runFor(3000);
+    EXPECT_FALSE(abandoned->isDisposed());
+    EXPECT_EQ(musicVolume(), 0);
+    tapBackdrop();
+    EXPECT_TRUE(abandoned->isDisposed());
+    EXPECT_EQ(musicVolume(), 1);
+    // Past both the tries that were left and the overlay's fetch timeout.
+    runFor(70000);
+    EXPECT_EQ(abandoned->getFailedCount(), 1);
+    EXPECT_TRUE(alerts.shown().empty());
+
+    tap(*earnButton(*menu, "zv_earn_coins"));
+    const auto next = menu->getVideoOverlay();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, abandoned);
+    EXPECT_EQ(next->getFailedCount(), 0);
+    ASSERT_TRUE(runUntil([&] { return next->isDisposed(); }, 2000));
+    EXPECT_EQ(next->getFailedCount(), 3);
+    EXPECT_EQ(alerts.shown().size(), 1u);
+}
+
 TEST_F(RewardedVideoShellTest, ASilentServiceAlertsAfterAMinuteWithTheSpinnerStillTurning) {
     toPlanetSelection("mediation.local.answer = silent\n");
     auto menu = openRewards();
@@ -347,7 +448,7 @@
     runFor(120000 / 4);
     EXPECT_EQ(alerts.shown().size(), 1u);
 
-    tapAt(60, 300); // the backdrop
+    tapBackdrop();
     EXPECT_TRUE(overlay->isDisposed());
     EXPECT_EQ(musicVolume(), 1);
 }
@@ -376,9 +477,12 @@
     EXPECT_EQ(leftBehind->parent(), nullptr);
     // Closing the older overlay must not bring the music back while the newer one is open.
     EXPECT_EQ(musicVolume(), 0) << "the newer overlay keeps the game quiet";
-    tapAt(60, 300);
+    tapBackdrop();
     EXPECT_TRUE(newer->isDisposed());
     EXPECT_EQ(musicVolume(), 1);
+    // Both waits were given up within their minute, so neither may raise its alert afterwards.
+    runFor(70000);
+    EXPECT_TRUE(alerts.shown().empty());
 }
 
 TEST_F(RewardedVideoShellTest, TurnedOffTheEarnButtonsDoNothing) {
